The deck hint tests check only decks laid out by hand, so they would miss a hint that goes wrong once the stock has really been played. Also check the stock hints after a full pass through a ten-card stock that is then turned back. Check the last face-down card before each draw, when the stock runs out, after an undone draw and after a turn-back.

The existing checks build a deck and ask one question of it straight away. The loop over `aceAt` calls `HasHintInDeck` on a fresh board, and the table for `GetLastClosedCardInDeck` assigns `c.deck` to a layout and calls the method once. Both are correct, but the hand-written decks only assume the order that real draws produce. If drawing, undoing or turning back the stock left the list in another order or with a wrong face, the hints would be wrong in play while these checks still passed.

The engine keeps stock and waste in one list. A draw takes the card at index 0, turns it face up and moves it to the end, while `ReverseDeck` changes only the faces. As many draws as there are cards therefore rotate the list back to its starting order, and `ReverseDeck(false)` then gives the starting board again. That makes the second pass a good thing to check, because the expected answers are exactly the ones the loop already has. With the Ace at index 4, the present lines expect false for `HasHintInDeck(false)` and true for `HasHintInDeck(true)`. After ten draws and the turn-back the Ace is at index 4 again, so the new lines expect the same pair. With the Ace at index 5, both answers are true on both passes.

For `GetLastClosedCardInDeck` I want a separate test that follows one small deck, because the table compares independent layouts and has no room for a sequence of steps. With the Clubs 2, 3 and 4 face down, the Four is the card drawn last, so its id, 30, should be the answer before each of the three draws. After the third draw nothing is face down and the answer becomes the slot id, -100. Undoing that draw puts the Four face down at the front, which gives 30 again. Drawing it once more and turning the deck back must also give 30, this time with the Four at the end of the list.

I also compare what `ShiftDeck` returns with the expected Club at each step. Without that, a draw that took the wrong card could still leave the right last card for a while, and the failure would show up later and be harder to read. `SCOPED_TRACE` names the rank being drawn, and the second-pass checks carry their own message, so a failure there is not confused with one on the fresh board.

I leave one case out on purpose: `HasHintInDeck` on a deck that is only partly drawn. What it should answer there depends on how the tried indexes relate to cards already in the waste, and that still has to be checked before a test fixes it. A full pass avoids the question, since the deck is all stock again when the hint is asked for.

@@ -104,6 +104,13 @@
         const bool shownByADrawOfThree = aceAt == 2 || aceAt == 5 || aceAt == 8 || aceAt == 9;
         EXPECT_EQ(game->HasHintInDeck(false), shownByADrawOfThree);
         EXPECT_TRUE(game->HasHintInDeck(true));
+
+        // Ten draws rotate the deck back to its first order, and turning it back closes every card,
+        // so the second pass through the stock must give the same answers as the first.
+        for (int i = 0; i < 10; ++i) game->ShiftDeck();
+        game->ReverseDeck(false);
+        EXPECT_EQ(game->HasHintInDeck(false), shownByADrawOfThree) << "second pass";
+        EXPECT_TRUE(game->HasHintInDeck(true)) << "second pass";
     }
 }
 
@@ -137,3 +144,26 @@
         EXPECT_EQ(MakeGame(layout)->GetLastClosedCardInDeck(), c.expected) << c.what;
     }
 }
+
+TEST(LogicDeckHint, LastClosedCardStaysTheSameUntilItIsDrawn) {
+    // The same question asked of a deck in play: the Four of Clubs is drawn last, so it is the
+    // answer before each of the three draws.
+    Layout layout;
+    layout.deck = {Down(kClubs, 2), Down(kClubs, 3), Down(kClubs, 4)};
+    auto game = MakeGame(layout);
+    for (int rank = 2; rank <= 4; ++rank) {
+        SCOPED_TRACE("Before drawing Clubs " + std::to_string(rank));
+        EXPECT_EQ(game->GetLastClosedCardInDeck(), Id(kClubs, 4));
+        EXPECT_EQ(game->ShiftDeck(), Id(kClubs, rank));
+    }
+    EXPECT_EQ(game->GetLastClosedCardInDeck(), -100);
+
+    // Undoing the last draw closes the Four again, now as the only stock card.
+    game->UndoShiftDeck();
+    EXPECT_EQ(game->GetLastClosedCardInDeck(), Id(kClubs, 4)) << "after undo";
+
+    // Turning the whole waste back starts a new pass in the same order.
+    EXPECT_EQ(game->ShiftDeck(), Id(kClubs, 4));
+    game->ReverseDeck(false);
+    EXPECT_EQ(game->GetLastClosedCardInDeck(), Id(kClubs, 4)) << "after turning back";
+}
